StepModel states several of its rules twice, and the copies have to be kept in step by hand. OffsetUp and OffsetDown each carry the step size and the limit, AxisPrefix works out the voltage at both plot edges to use one, the check for a positive sample rate is repeated for milliseconds and seconds, and ExportText and ExportCsv each assemble the same three header values and write the file. Have each of these rules stated once, so that a later change cannot reach just one copy. Offsets, axis prefix, sample times, exported bytes and return values must stay exactly as they are.

The duplication here comes in pairs. OffsetUp and OffsetDown are mirror images, AxisPrefix evaluates an upper and a lower edge, the time per sample is derived once in milliseconds and once in seconds, and the two exports differ in wording but not in structure. None of the pairs is wrong today. The weakness is that a maintainer who changes the offset limit or adds a header value has to find the second copy and translate the change into its mirrored or reworded form.

I start with the offset. OffsetUp takes the larger of nav.yOffset - h / 12 and h - 32767, while OffsetDown takes the smaller of nav.yOffset + h / 12 and 32767 - h. The second expression is the first with every sign reversed. I therefore put the upward rule in a small function, OffsetStepUp, and let OffsetDown pass it the negated offset and negate the result. The twelfth and the 32767 then each appear in one place, next to the comment that explains them.

The obvious alternative is one function with a direction argument and a std::clamp to both limits, but that changes results. Each present method checks the limit it is moving towards and ignores the other. Suppose the offset is 32287, the lower stop for a height of 480, and the plot then has a height of 960. OffsetUp gives 32287 − 80 = 32207 today, whereas a clamp to ±31807 would jump to 31807. The mirrored form keeps the one-sided check and still gives 32207. It also avoids calling std::clamp with crossed limits, which a height above 32767 would produce.

Ordinary values confirm the mirroring. With a height of 480 and an offset of 0, a step up gives −40 and a step down gives 40, both now and afterwards. Near the stop, an offset of 32280 moves down to 32287, because the present code takes the smaller of 32320 and 32287. The new code takes the larger of −32320 and −32287 and negates it, which is 32287 again. Integer division is not affected by the sign change, since h / 12 is computed from the height alone.

AxisPrefix computes the absolute voltage at half + nav.yOffset and at half - nav.yOffset and then keeps the larger one. For a plot height that is not negative, the farther edge always lies at half the height plus the magnitude of the offset, so one evaluation is enough. At gain 512, 1/32768 V per unit, height 480 and offset −40, the present lines compute 3.125 V and 4.375 V and choose 4.375 V. The new line computes 240 + 40 = 280 pixels and arrives at 4.375 V directly.

I also want this to be the same floating-point value, not merely a close one, because a prefix can switch at a threshold. Half the height and an integer offset are exact in double, so the sum is exact, and g * v is still multiplied by it in the same order. The outer std::fabs stays, so the expression does not come to depend on the sign of the gain. The multiplication by fullScale also stays where it is, after the edge has been found.

The time per sample appears as 1000.0f / float(sampleRate) in SetData and as 1.0f / float(m.sampleRate) in DataLines, each with its own test for a positive rate. It is tempting to have the export divide msPerSample by 1000, but that would round twice in float and could alter digits in the exported times. UnitsPerSample instead takes the number of units in a second as a parameter and divides once, exactly as each place does now. At 48000 Hz the two calls still perform 1000 / 48000 and 1 / 48000 separately, and a rate of 0 still gives 0 in both.

The exports are the largest pair. Both write the sample count, the sampling rate and the full scale with six decimals, then a column title, then the result of DataLines, and both hand the joined string to plat::WriteFileAtomically. What differs is the fixed text between the values and the column separator. I describe those differences as data in an ExportFormat, with one constant for the text file and one for the CSV file, and a single function, WriteExport, puts the values in between.

I considered a format with a separate label and unit for each value. It does not fit well, because the text file puts the unit after the number, as in "SamplingRate = 48000 Hz", while the CSV file puts it in the label, as in "SamplingRate(Hz), 48000". It would also need a field for the title line, which only the text file has. Storing the whole piece that precedes each value covers both layouts without a branch, and the line endings simply belong to those pieces.

For three samples at 48000 Hz and a full scale of 1, the text header still begins with "Step Response", followed by "NumSamples = 3", "SamplingRate = 48000 Hz" and "FullScale = 1.000000 V". The CSV header still reads "NumSamples, 3", "SamplingRate(Hz), 48000" and "FullScale(V), 1.000000". Each line ends in CR LF as before, and the padding inside the text file's column title is carried over unchanged. An empty step still produces the header with a count of 0 and no data lines.

The public methods keep their signatures, so the view that calls OffsetUp and OffsetDown on a scroll needs no change. The existing tests expect both exports to succeed in a normal directory and to return false for a bad path. That still holds, because WriteExport returns the result of WriteFileAtomically directly. The new functions and constants have internal linkage, so the header does not change either. The comment about the C locale and the comma moves to the CSV format, where the separator now stands.

A test for this should pin down values that the mirroring could disturb. I would check one step in each direction from zero, the stop at both limits, and a step back from an offset that lies beyond the limit after the plot has grown. For AxisPrefix, offsets of equal size and opposite sign should give the same prefix. For the exports, comparing the complete bytes of a short response in both formats is the strongest check, since it covers labels, units, padding and line endings together.

@@ -14,6 +14,20 @@
 #include "room/decay.h"
 #include "shell/core/acq_record.h"
 #include "shell/core/sorv_records.h"
+
+namespace {
+
+// The time one sample takes: unitsPerSecond is 1000 for milliseconds and 1 for seconds. Without a
+// positive rate it is 0.
+float UnitsPerSample(float unitsPerSecond, int sampleRate) {
+    return sampleRate > 0 ? unitsPerSecond / float(sampleRate) : 0.0f;
+}
+
+// The offset after one step up: a twelfth of the height, 40 pixels for a plot of 480, stopping at
+// height − 32767.
+int OffsetStepUp(int offset, int height) { return std::max(offset - height / 12, height - 32767); }
+
+}  // namespace
 
 void StepModel::SetData(const PirParams& header, const float* samples) {
     // Null samples or an unusable header give an empty step, and the rest of the setup still runs
@@ -38,7 +52,7 @@
     // empty response.
     peak = std::max(best, 0.0625f);
     voltsPerUnit = std::fabs(peak / 32768.0f);
-    msPerSample = sampleRate > 0 ? 1000.0f / float(sampleRate) : 0.0f;
+    msPerSample = UnitsPerSample(1000.0f, sampleRate);
     // The navigation's own rules give cursor 0, no marker, gain 512, offset 0.
     nav.Load(step.data(), n, true, kOnLoadCursorZero);
     // The trace is drawn at volts per unit times the gain per pixel.
@@ -79,17 +93,9 @@
 void StepModel::GainMax() { nav.gain = 1; }
 void StepModel::GainMin() { nav.gain = 512; }
 
-void StepModel::OffsetUp() {
-    const int h = nav.Height();
-    // One step is a twelfth of the height, 40 pixels for a plot of 480, and the offset stops at h
-    // − 32767.
-    nav.yOffset = std::max(nav.yOffset - h / 12, h - 32767);
-}
-
-void StepModel::OffsetDown() {
-    const int h = nav.Height();
-    nav.yOffset = std::min(nav.yOffset + h / 12, 32767 - h);
-}
+void StepModel::OffsetUp() { nav.yOffset = OffsetStepUp(nav.yOffset, nav.Height()); }
+// A step down is a step up with the offset's sign reversed, so it stops at 32767 − height.
+void StepModel::OffsetDown() { nav.yOffset = -OffsetStepUp(-nav.yOffset, nav.Height()); }
 
 void StepModel::OffsetNull() { nav.yOffset = 0; }
 
@@ -106,10 +112,11 @@
 
 UnitPrefix StepModel::AxisPrefix() const {
     const double g = nav.gain, v = voltsPerUnit, half = nav.Height() / 2.0;
-    // The prefix follows the plot edge farther from zero. With gain 512, 1/32768 V per unit,
-    // height 480 and offset 40, the edges lie at 4.375 V and 3.125 V, so 4.375 V decides.
-    const double up = std::fabs(g * v * (half + nav.yOffset)), down = std::fabs(g * v * (half - nav.yOffset));
-    return UnitPrefixFor(std::max(up, down) * fullScale);
+    // The prefix follows the plot edge farther from zero, which lies half the height plus the
+    // offset's magnitude away. With gain 512, 1/32768 V per unit, height 480 and offset 40 or −40,
+    // the edges lie at 4.375 V and 3.125 V, so 4.375 V decides.
+    const double edge = std::fabs(g * v * (half + std::fabs(double(nav.yOffset))));
+    return UnitPrefixFor(edge * fullScale);
 }
 
 std::string StepModel::CursorReadOut() const {
@@ -128,7 +135,7 @@
 std::string DataLines(const StepModel& m, const char* separator) {
     std::string text;
     // Without a positive rate every time is written as 0.
-    const float dt = m.sampleRate > 0 ? 1.0f / float(m.sampleRate) : 0.0f;
+    const float dt = UnitsPerSample(1.0f, m.sampleRate);
     // Thirty characters per line is only an estimate to limit reallocation; longer text still
     // grows the string.
     text.reserve(m.step.size() * 30);
@@ -141,23 +148,28 @@
     return text;
 }
 
+// The fixed text of an export: what precedes each of the header's three values and the data lines,
+// line endings included, and the separator of the data columns.
+struct ExportFormat {
+    const char *beforeCount, *beforeRate, *beforeFullScale, *beforeData, *separator;
+};
+
+constexpr ExportFormat kTextFormat = {"Step Response\r\nNumSamples = ", "\r\nSamplingRate = ", " Hz\r\nFullScale = ",
+                                      " V\r\nTime(s)             StepResponse(V)\r\n", "\t"};
+// C locale with ", " between the columns: a decimal comma would collide with it.
+constexpr ExportFormat kCsvFormat = {"NumSamples, ", "\r\nSamplingRate(Hz), ", "\r\nFullScale(V), ",
+                                     "\r\nTime(s), StepResponse(V)\r\n", ", "};
+
+bool WriteExport(const StepModel& m, const ExportFormat& format, const std::filesystem::path& path) {
+    std::string text = format.beforeCount + std::to_string(m.step.size());
+    text += format.beforeRate + std::to_string(m.sampleRate);
+    text += format.beforeFullScale + plat::FormatFixed(m.fullScale, 6);
+    text += format.beforeData;
+    // Header and data are joined in memory and written in one call, whose result is returned.
+    return plat::WriteFileAtomically(path, text + DataLines(m, format.separator));
+}
+
 }  // namespace
 
-bool StepModel::ExportText(const std::filesystem::path& path) const {
-    std::string text = "Step Response\r\n";
-    text += "NumSamples = " + std::to_string(step.size()) + "\r\nSamplingRate = " + std::to_string(sampleRate) +
-            " Hz\r\n";
-    text += "FullScale = " + plat::FormatFixed(fullScale, 6) + " V\r\n";
-    text += "Time(s)             StepResponse(V)\r\n";
-    // Header and data are joined in memory and written in one call, whose result is returned.
-    return plat::WriteFileAtomically(path, text + DataLines(*this, "\t"));
-}
-
-bool StepModel::ExportCsv(const std::filesystem::path& path) const {
-    // C locale with ", " between the columns: a decimal comma would collide with it.
-    std::string text = "NumSamples, " + std::to_string(step.size()) + "\r\n";
-    text += "SamplingRate(Hz), " + std::to_string(sampleRate) + "\r\n";
-    text += "FullScale(V), " + plat::FormatFixed(fullScale, 6) + "\r\n";
-    text += "Time(s), StepResponse(V)\r\n";
-    return plat::WriteFileAtomically(path, text + DataLines(*this, ", "));
-}
+bool StepModel::ExportText(const std::filesystem::path& path) const { return WriteExport(*this, kTextFormat, path); }
+bool StepModel::ExportCsv(const std::filesystem::path& path) const { return WriteExport(*this, kCsvFormat, path); }
